Opening a UDP socket relies on Linux behaviour in two ways. When the requested receive buffer exceeds the system limit, the BSDs and macOS refuse the request instead of capping it. The socket then silently keeps its small default buffer, and bursts of server replies can be lost. The code also does not compile on macOS versions whose headers lack SOCK_CLOEXEC and SOCK_NONBLOCK. On these systems the socket should still be non-blocking and close-on-exec, and an oversized buffer request should yield a larger buffer where the limit allows. Linux behaviour must stay as it is.

PL_OpenUdpSocket creates the descriptor with SOCK_CLOEXEC and SOCK_NONBLOCK in the type argument, enables SO_BROADCAST, binds to port 0 and finally requests a receive buffer through SO_RCVBUF. The result of that last setsockopt is ignored, and its comment gives the reason: the system caps the size, and a smaller buffer still works. That is an accurate account of Linux, where an oversized SO_RCVBUF request succeeds and is cut to the configured maximum.

It is not accurate for the BSDs and macOS. There, a request above the socket buffer limit fails with ENOBUFS and the buffer keeps the size it had. Because nobody looks at the result, the caller does not get the largest buffer the system would allow. It gets the default, as if it had never asked. The socket does still work, so the only symptom is datagrams dropped when many arrive between two reads. A server search, which asks many hosts and receives their replies close together, is exactly where that hurts.

The second assumption is in the creating call. SOCK_CLOEXEC and SOCK_NONBLOCK exist on Linux and the current BSDs, but macOS headers have long lacked them, so the function does not compile there. Both problems belong to the same job, which is making this one function deliver its socket outside Linux, so I handle them together.

An example shows the buffer problem. Suppose the caller asks for 4,194,304 bytes on a system whose limit is 1,500,000 and whose default is 40,000. Under the present lines the single setsockopt fails and the buffer stays at 40,000. Under the new lines the same first request fails with ENOBUFS, then 2,097,152 is refused, then 1,048,576 is accepted. The socket ends with about two thirds of the limit instead of a small fraction of it.

I choose halving over a search for the exact limit. Halving lands above half of the limit whenever that is more than the present buffer, needs only a handful of system calls, and is easy to read. A bisection would get closer to the limit, but it needs two bounds and a stopping distance, and the buffer is best effort anyway. Reading the limit through sysctl is also possible, but its name and meaning differ between these systems, and some of them subtract bookkeeping overhead from it before they compare.

Halving has one trap: it could go below the size the socket already has, and an accepted request would then shrink the buffer. RequestReceiveBuffer therefore reads the present size with getsockopt and continues only while the next request is larger than it. Take a request of 65,536 with a limit of 50,000 and a default of 40,000. Half of the request is 32,768, which is not above 40,000, so the loop body never runs and the socket keeps 40,000, just as it does now. If getsockopt itself fails, the function stops, because without a known floor any further request might make things worse.

The retry is limited to ENOBUFS. Other errors, such as EINVAL for a size the system considers meaningless, do not say that the request is too large, so a smaller one has no reason to help. The first request is always made with the caller's own value, even if that is below the default, because this is what the caller asked for. On Linux the first call succeeds and the function returns immediately, so the same single SO_RCVBUF request is made there as today.

For the creation I keep the atomic form wherever both macros are defined. The existing comment explains why it matters: no other thread can start a program between creation and marking. Replacing it everywhere with fcntl would be shorter, but it would open that window on systems that have no need for it. The fallback calls socket with plain SOCK_DGRAM, sets FD_CLOEXEC first to keep the window short, and then adds O_NONBLOCK to the status flags it reads back. The window cannot be closed completely there, and the comment in that branch says so. glibc, musl and the BSDs provide both names as macros, so the preprocessor test selects the right branch.

A failing fcntl has to fail the whole open. A blocking socket would break a caller that polls for datagrams, and a descriptor without FD_CLOEXEC could leak into a started program. That makes a second path which must save errno, close the descriptor and return the saved value, just as the SO_BROADCAST and bind failure does now. I move that sequence into CloseFailedSocket, so the rule that errno is saved before close is stated in one place and both paths follow it.

The interface does not change. PL_OpenUdpSocket still returns 0 or an errno value, and *socket_out is still written only on success. The UDP network code checks only whether the result is 0, so it needs no adjustment. A refused buffer is still not an error: even when every smaller request is refused too, the socket is returned with the buffer it has.

A test can pin down the portable parts: after a successful open, F_GETFD includes FD_CLOEXEC, F_GETFL includes O_NONBLOCK, and the open succeeds even with a very large receive_buffer. On a BSD or macOS machine, such a request should also leave SO_RCVBUF no smaller than on a freshly created socket, and larger when the limit is well above the default. The fallback branch still has to be compiled on macOS, since a Linux build never reaches it.

@@ -24,27 +24,79 @@
     return address;
 }
 
-} // namespace
+// Closes a socket that could not be set up and returns why. The reason is saved before close,
+// which may overwrite errno.
+int CloseFailedSocket(int fd) {
+    const int error = errno;
+    close(fd);
+    return error;
+}
 
-int PL_OpenUdpSocket(int receive_buffer, PL_Socket *socket_out) {
+// Creates a UDP socket that never blocks and is closed in a program started later. 0 and *fd_out
+// set, or the error.
+int CreateUdpSocket(int *fd_out) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
     // Both flags are applied by the creating call itself, so no other thread can start a program
     // between creation and marking and leak the descriptor into it.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return errno;
     }
+#else
+    // macOS has no such flags. The descriptor is marked at once, which leaves only a short moment
+    // in which another thread could start a program that inherits it.
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+        return CloseFailedSocket(fd);
+    }
+    const int status = fcntl(fd, F_GETFL);
+    if (status == -1 || fcntl(fd, F_SETFL, status | O_NONBLOCK) == -1) {
+        return CloseFailedSocket(fd);
+    }
+#endif
+    *fd_out = fd;
+    return 0;
+}
+
+// Asks for a receive buffer of `wanted` bytes. Linux cuts a request above its limit down to that
+// limit; the BSDs and macOS refuse it with ENOBUFS and leave the buffer as it was, so there the
+// request is halved until the system accepts it.
+void RequestReceiveBuffer(int fd, int wanted) {
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0 || errno != ENOBUFS) {
+        return;
+    }
+    int current = 0;
+    socklen_t size = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) != 0) {
+        return;
+    }
+    // Anything below the present size would shrink the buffer instead of enlarging it.
+    for (int smaller = wanted / 2; smaller > current; smaller /= 2) {
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &smaller, sizeof smaller) == 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+int PL_OpenUdpSocket(int receive_buffer, PL_Socket *socket_out) {
+    int fd = -1;
+    if (const int error = CreateUdpSocket(&fd); error != 0) {
+        return error;
+    }
     const int on = 1;
     // Port 0 makes bind pick a free port, which PL_SocketPort can then read back.
     const sockaddr_in any = SocketAddress(INADDR_ANY, 0);
     if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
         bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
-        close(fd);
-        return error;
+        return CloseFailedSocket(fd);
     }
-    // Best effort: the system caps the size, and a smaller buffer still works.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    // Best effort: the system limits the size, and a smaller buffer still works.
+    RequestReceiveBuffer(fd, receive_buffer);
     *socket_out = fd;
     return 0;
 }
